The command-line reader of .dat logs accepts only a bare base name. A complete file name such as track.dat is looked up as track.dat.dat, and track. (what shell completion often leaves) as track..dat. On a case-sensitive file system, a log stored as track.DAT cannot be reached at all. Please let ReadDatFile find the log in these cases too. Where <name>.dat exists, it must still be the file that is read. An extension or final dot given with the name should not count towards the length limit. Captions and message texts should stay as they are.

ReadDatFile builds exactly one path, baseName + ".dat", and hands it to core::ReadWholeFile. Nothing looks at how the name ends. That suits a caller who knows the convention, but the command-line conversion passes the file name option straight in, so what arrives here is probably whatever the user typed or the shell completed.

Three inputs show the need. With track.dat on disk, the name "track.dat" becomes "track.dat.dat", and the name "track." becomes "track..dat". Neither file exists, so the user gets the "Error opening file" message although the log is there. With only track.DAT on disk and a case-sensitive file system, "track" becomes "track.dat", which does not exist either, and since ".dat" is always appended, no spelling of the argument reaches the file.

The simplest answer would be to strip a ".dat" ending and then append ".dat" again. I reject that because it changes what works today: if a user has a file named track.dat.dat and passes "track.dat", that file is read now, and stripping first would silently read a different log or fail. So the present path has to stay the first choice, with the other readings behind it.

That leads to a short ordered list of candidates. First comes the name with ".dat" appended, exactly as now. Then, if the name itself ends in the extension, comes the name as given. Then comes the base name with ".dat", when it differs from the name passed, and last the base name with ".DAT". The first candidate that exists is used.

For "track.dat" the list is "track.dat.dat", "track.dat", "track.dat" again and "track.DAT". The repeated entry costs one more existence check when the file is missing and does no harm. It becomes a different name for "track.DAT", where the third candidate is "track.dat", so a user who types the wrong case still gets the log. For "track." the list is "track..dat", "track.dat" and "track.DAT". For "track" it is "track.dat" and "track.DAT".

There are two ways to choose among the candidates: try to read each in turn until one opens, or ask core::FileExists and read once. I prefer the existence check. If I moved on after every failed open, a track.dat that exists but may not be read would be passed over, and either a different file would be decoded or the message would describe the wrong path. With the check, the first file that exists is the one that is read, and its own failure is the one reported.

When no candidate exists, the function that picks the path returns the first one. ReadWholeFile then fails on the same path as today, and the switch shows the same caption with the system's text for that path. I want a short comment at the Open case, because a reader might otherwise wonder which of several names the text belongs to.

The extension test should ignore case, so that ".dat", ".DAT" and ".Dat" all count as an ending the user typed. I compare ASCII letters by hand instead of using the locale functions, since the extension is plain ASCII and the result must not depend on locale or on the signedness of char. I do not try every mixed-case spelling on disk: the two uniform spellings are the likely ones, and a file such as track.Dat is still found when its full name is given.

Very short names need care. A name that is only ".dat" has no base name in front of the extension, so it does not count as carrying one; it is looked up as ".dat.dat" first, as now, and then as ".dat.DAT". Likewise, a single "." is not shortened to an empty string. An empty name still gives ".dat" as its first candidate.

The length check has to follow the same idea. It compares baseName.size() with kDatMaxBaseNameLength, which is 256, and its comment says that the limit applies to the base name. If a complete file name is now valid input, 256 letters followed by ".dat" has a base name of exactly 256 characters, yet its 260 characters would be refused with "File name too long". Measuring the base name without the ending accepts it. A name of 257 letters without an ending still measures 257 and is refused with the same message as before.

For such long names, some candidates are longer than the limit: the first one for the 260-character name has 264 characters. It is only passed to FileExists, which should simply answer false if the platform considers the name too long. FileExists returns a plain bool, and it still has to be checked that it does so without throwing in that case.

All of this belongs in the reading step by name, not in the decoding. The helpers stay in the unnamed namespace, the signature of ReadDatFile does not change, and the bytes of the chosen file go the same way as before. I write the two spellings of the extension as named constants, because they are used in several places that must agree. The new code builds strings and views itself, so I include their headers directly.

The tests should pin down the order as well as the new cases. With only track.dat present, "track", "track." and "track.dat" should all give the same fixes. With both track.dat and track.dat.dat present and different fix counts, "track.dat" must deliver the contents of track.dat.dat. A missing file should still produce a single "Error opening file" message.

The upper-case test needs care, since on a case-insensitive file system track.DAT is already found as track.dat. It passes there for a different reason, but it passes, so it can run everywhere as long as it does not create both spellings in one folder. For the limit, a base name of 257 characters should be refused both bare and with ".dat" behind it, because the second one measures 257 as well once the ending is left out.

@@ -4,11 +4,17 @@
  * checksum and, when present, the validation word, then converts each UTM fix to latitude and
  * longitude. Words are read most significant byte first by WordAt. Each failure shows one message
  * and returns a default result.
+ *
+ * ReadDatFile accepts the base name alone, the base name with a final dot and the complete file
+ * name. FindDatPath lists the files such a name can mean and picks the first that exists;
+ * <name>.dat always comes first.
  */
 #include "formats/dat_track.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -20,6 +26,10 @@
 
 constexpr size_t kWordBytes = 4;
 constexpr size_t kHeaderWords = 4;
+
+// The extension of a track log file, and its spelling on media that hold upper-case names.
+constexpr std::string_view kDatExtension = ".dat";
+constexpr std::string_view kDatUpperExtension = ".DAT";
 
 // Callers check the file size first, so index*4+3 stays inside bytes.
 uint32_t WordAt(std::string_view bytes, size_t index) {
@@ -38,6 +48,56 @@
   int32_t value = static_cast<int32_t>(word & 0x00FFFFFFu);
   if (value & 0x00800000) value -= 0x01000000;
   return value;
+}
+
+// True when the name ends in the extension, in any mix of upper and lower case.
+bool EndsWithDatExtension(std::string_view name) {
+  // A name that is nothing but the extension has no base name in front of it: not counted.
+  if (name.size() <= kDatExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kDatExtension.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    char c = ending[i];
+    // ASCII only, so the answer does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kDatExtension[i]) return false;
+  }
+  return true;
+}
+
+// The base name within a name as the user gives it: without the extension, or without the final
+// dot that a shell's completion leaves. Any other name is its own base name.
+// The result points into the argument.
+std::string_view DatBaseName(std::string_view name) {
+  if (EndsWithDatExtension(name)) return name.substr(0, name.size() - kDatExtension.size());
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+std::string WithExtension(std::string_view name, std::string_view extension) {
+  std::string path(name);
+  path += extension;
+  return path;
+}
+
+// The path of the log that the given name means: the first candidate that exists. Examples:
+//   "track"      track.dat, track.DAT
+//   "track."     track..dat, track.dat, track.DAT
+//   "track.DAT"  track.DAT.dat, track.DAT, track.dat, track.DAT
+// When none exists the result is <name>.dat, so that the failure to open it is reported.
+std::string FindDatPath(const std::string& name) {
+  const std::string_view base = DatBaseName(name);
+  std::vector<std::string> candidates;
+  // First, so that a file whose base name itself ends in ".dat" or a dot stays reachable.
+  candidates.push_back(WithExtension(name, kDatExtension));
+  if (EndsWithDatExtension(name)) candidates.push_back(name);
+  if (base.size() != name.size()) candidates.push_back(WithExtension(base, kDatExtension));
+  candidates.push_back(WithExtension(base, kDatUpperExtension));
+  // Existence decides, not a successful read: a file that exists but cannot be read is reported
+  // and never passed over for another one.
+  for (const std::string& path : candidates) {
+    if (core::FileExists(path)) return path;
+  }
+  return candidates.front();
 }
 
 }  // namespace
@@ -149,17 +209,19 @@
 }
 
 TrackParseResult ReadDatFile(core::Ui& ui, const std::string& baseName) {
-  // The length limit applies to the base name, before ".dat" is appended.
-  if (baseName.size() > kDatMaxBaseNameLength) {
+  // The length limit applies to the base name alone: an extension or a final dot given with it
+  // does not count. Example: 256 letters followed by ".dat" are accepted, 257 letters are not.
+  if (DatBaseName(baseName).size() > kDatMaxBaseNameLength) {
     ui.ShowMessage(kDatReadCaption, "File name too long", core::Icon::Error);
     return {};
   }
-  const std::string path = baseName + ".dat";
+  const std::string path = FindDatPath(baseName);
   core::FileBytes file = core::ReadWholeFile(path);
   switch (file.error) {
     case core::ReadError::None:
       break;
     case core::ReadError::Open:
+      // The text belongs to the file that was found, or to <baseName>.dat when none exists.
       ui.ShowMessage("Error opening file", file.systemText, core::Icon::Information);
       return {};
     case core::ReadError::TooLarge:
